The interruption tests only ever send one NC file per download. Nothing therefore checks what happens to a file that has already reached the machine when the port vanishes, or received bytes are lost, during the next file of the same run. A loss reported after connecting but before the download starts is not covered either. Please cover these three cases. The earlier file should still count as completed and the interrupted one as not completed, and a loss from before the start should leave the download a plain success. Operators rely on these counts to know what to send again.

The fixture's constructor writes one program, LONG.NCD, with 200 numbered lines and an M02, and chooses just that file. Started() then connects, posts StartDownload and returns once the machine holds at least five lines. With a single file on disk, a run can only end with one file completed or one file not completed. Counts that mix both outcomes never occur, so a dispatcher that marked the whole run as bad after an interruption would give the same numbers as one that judges each file separately.

DownloadDispatcher declares that it notes the terminal's loss count when a file starts, and that a completed file with a loss during it counts as not completed. That is a promise per file, and a test needs a run of two files to check it. The same run also suits a vanished port: SHORT.NCD is already on the machine when the device goes away, so its success should survive while LONG.NCD is recorded as not completed.

I need a second program, so I move the text building into a static NcText(int lines) and let the constructor write LONG.NCD with 200 lines and SHORT.NCD with 10. The bytes of LONG.NCD stay the same, because the loop, the line format and the closing M02 are unchanged. The default choice also remains LONG.NCD alone, so the existing cases keep their input. Writing a second loop in the constructor would work too, but it would repeat the line format for no benefit.

The delicate part is knowing when the second file is under way. The dispatcher takes files from the last selected to the first, so choosing LONG.NCD and then SHORT.NCD sends the short one first. SecondFileStarted() makes that choice, reuses Started(), and then waits until machine.Programs() holds one program, the machine is loading, and at least five lines have arrived. The program count alone is not enough: it can reach one while the download job is still finishing SHORT.NCD, and a loss posted then could be charged to the wrong file. The line count alone may still describe the first program, so I also ask for IsLoading(). A fixed delay through RunFor would tie the test to line speed and the machine's quiet time, so I prefer the condition.

With that selection, PortLost after five lines of LONG.NCD should give FilesCompleted 1, FilesNotCompleted 1 and an end state other than Completed. ReceiveOverflow at the same point should give the same two counts, but the run goes on to its end and shows Terminal::kReceiveLostText. I also check that this text is absent just before the loss is posted, so the warning cannot have come from SHORT.NCD. With the present fixture, the same events can only hit LONG.NCD as the sole file, and the completed count has no earlier success to preserve.

The third case concerns the baseline of the loss count. ReceiveLossCount belongs to the terminal and keeps growing, so a dispatcher that merely asked whether it was non-zero would blame a file for an old loss. The test connects channel 1, posts one ReceiveOverflow while no download runs, and then downloads LONG.NCD. The expected counts are 1 completed and 0 not completed, without the warning text. The existing loss test ends with a clean run after a damaged one; the new case covers a loss that belongs to no run at all.

I keep the checks to counts, the end state and the warning text. After the port has gone, I deliberately do not check which programs the machine holds, because the simulated machine treats a quiet line as the end of a program and may keep a truncated LONG.NCD. That is the machine's behaviour and says nothing about the dispatcher's accounting. The new cases should pass with the dispatcher as it is declared, so no production code has to change.

@@ -10,10 +10,15 @@
 
 class DownloadInterruptionTest : public DownloadFixture {
 protected:
+    // An NC program of `lines` numbered lines, then M02.
+    static std::string NcText(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "N" + std::to_string(1000 + i) + " X100 Y200\r\n";
+        return text + "M02\r\n";
+    }
     DownloadInterruptionTest() {
-        std::string text;
-        for (int i = 0; i < 200; ++i) text += "N" + std::to_string(1000 + i) + " X100 Y200\r\n";
-        WriteNc("LONG.NCD", text + "M02\r\n");
+        WriteNc("LONG.NCD", NcText(200));
+        WriteNc("SHORT.NCD", NcText(10));
         Choose({"LONG.NCD"});
     }
     // Connects and starts the download; true once the machine has taken a few lines.
@@ -21,6 +26,15 @@
         if (!ConnectChannel(1)) return false;
         Post(WindowMsg::StartDownload);
         return loop.RunUntil([&] { return machine.Loading().size() >= 5; }, 60000);
+    }
+
+    // Sends SHORT.NCD, then LONG.NCD (the last selected goes first); true once the
+    // machine has kept the first and taken a few lines of the second.
+    bool SecondFileStarted() {
+        Choose({"LONG.NCD", "SHORT.NCD"});
+        return Started() && loop.RunUntil([&] {
+            return machine.Programs().size() == 1 && machine.IsLoading() && machine.Loading().size() >= 5;
+        }, 60000);
     }
 
     DynaPertMachine& machine = AttachMachine<DynaPertMachine>(1, "000000000001", "DYNA/PERT");
@@ -47,6 +61,15 @@
     EXPECT_TRUE(view.StatusLines.empty());
 }
 
+TEST_F(DownloadInterruptionTest, VanishedPortKeepsTheFileSentBefore) {
+    ASSERT_TRUE(SecondFileStarted());
+    Post(WindowMsg::PortLost);
+    ASSERT_TRUE(loop.RunUntil([this] { return Idle(); }, 60000));
+    EXPECT_NE(LastRun().EndState, JobState::Completed);
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+}
+
 TEST_F(DownloadInterruptionTest, LostReceivedBytesTurnACompletedFileIntoAWarning) {
     ASSERT_TRUE(Started());
     Post(WindowMsg::ReceiveOverflow);
@@ -62,4 +85,23 @@
     EXPECT_EQ(LastRun().FilesNotCompleted, 0);
 }
 
+TEST_F(DownloadInterruptionTest, LostReceivedBytesCountAgainstTheirOwnFileOnly) {
+    ASSERT_TRUE(SecondFileStarted());
+    EXPECT_FALSE(Shown(Terminal::kReceiveLostText));
+    Post(WindowMsg::ReceiveOverflow);
+    ASSERT_TRUE(RunUntilIdle(600000));
+    EXPECT_TRUE(Shown(Terminal::kReceiveLostText));
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
+}
+
+TEST_F(DownloadInterruptionTest, BytesLostBeforeTheStartLeaveAPlainSuccess) {
+    ASSERT_TRUE(ConnectChannel(1));
+    Post(WindowMsg::ReceiveOverflow);
+    ASSERT_TRUE(Download({"LONG.NCD"}));
+    EXPECT_FALSE(Shown(Terminal::kReceiveLostText));
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 0);
+}
+
 }  // namespace
